The SRP fuzz target opens the initiator without memory operations, so the simulated target can answer a command but never move its data. The capacity request therefore ends on a buffer the target has not written, and opening and withdrawing buffers goes untested. Let a further bit of the first byte open command buffers to the target, with a length-prefixed piece before each IU that the target writes into whatever is open. A run should fail if a buffer is withdrawn while not open, or is still open at the end. Inputs with that bit clear must keep their meaning.

The harness plays an SRP target: it delivers IUs to the initiator and watches what happens. In SRP, though, the IU is only half of what a target does. The header of the initiator says that the target moves the data itself, by RDMA, to and from the buffers the commands describe. Nothing in the present loop does that. It reads a length, copies that many bytes into `iu`, perhaps stamps the tag, and calls `deliver`.

The cause is at the open. `srp_initiator_open` is called with six arguments, which leaves its `memory` and `memory_priv` parameters at their `nullptr` defaults. The initiator is then never given an `expose` or `withdraw` routine, so the harness never learns where a command's buffer is. Two things go untested as a result: the handling of data the target has written, and the pairing of `expose` with `withdraw`.

The capacity request shows the first gap best. When bit 2 is set and the disk's window has opened, the loop calls `blockdev_query_capacity`. A later IU can complete the SCSI command with good status, but the capacity itself belongs in the command's data buffer, which no input can fill. Whatever code reads that buffer probably always sees the same contents, however long the fuzzer runs.

So I want a `srp_memory_operations` of the harness's own, chosen by bit 3. `memory_expose` records the buffer and its length in a free entry of a small table and returns the entry's address as the token. `memory_withdraw` marks the entry closed. Between those two calls the harness knows exactly what the target may touch, and it can write there with bytes from the input.

The table is a fixed array of 8 entries. The header allows `expose` to return none when memory runs out, so returning `nullptr` from a full table is a legitimate answer and not a harness failure. I considered allocating each token from the system heap, but that would mix the harness's own blocks into the `heap_free_bytes` comparison at the end, and a leaked token would then be reported as a heap loss rather than as an open buffer.

The written bytes need a place in the input. One choice is to reuse the IU's own bytes, but then the start of the buffer would always be the IU type and its flags, and a plausible capacity could not be paired with a valid response. Reserving a special IU type is no better, because it takes a value away from what the initiator can be sent. A separate piece before each IU keeps the two independent, and the same two-byte length form serves both.

With two kinds of piece to read, the length parsing moves out of the loop into `take`. It keeps the present rules: fewer than two bytes left means the input is over, and a length larger than what remains is cut to what remains. The loop then reads the RDMA piece only when bit 3 is set, and the IU in every case. If a piece is present but no IU follows it, the run goes on to teardown without writing that piece.

The order inside an iteration matters. A real target places the data first and sends the response afterwards, so `target_write` runs just before `deliver`. Delivering first would let the initiator complete the command and withdraw the buffer, and the bytes would arrive too late to be seen. A piece that arrives while nothing is open is simply dropped, which is the normal case for the IU that answers a command without data.

`target_write` copies into the start of each open buffer and never beyond the length given to `expose`. It writes to every open entry instead of picking one. In this harness the capacity request is the only one the loop makes, so more than one open buffer is probably rare, and a selector byte would spend input on a choice that seldom exists. Empty pieces and zero-length buffers skip the copy.

Take an input whose first byte is 0x0f, followed by an empty piece, a 36-byte response, an 8-byte piece holding 00 00 00 0f 00 00 02 00, and another 36-byte response. Under the present lines bit 3 means nothing, so all four pieces are delivered as IUs, the empty one and the 8-byte one included. No buffer is written at any point.

Under the new lines the empty piece is read and nothing is open, then the first response goes out with the stamped tag and probably makes the disk ready. The loop asks for the capacity, which should open its buffer. The 8 bytes go into that buffer, and the second response completes the command. Read as a READ CAPACITY(10) answer, they say last block 15 and block size 512, which is a disk of 16 blocks.

For a first byte of 0x07, bit 3 is clear: `memory` is `nullptr`, `moved` stays empty, and the IUs are split and delivered as they are now. Only inputs that happen to have bit 3 set are read differently, since that bit is ignored today. A saved corpus may hold some of those; they remain valid input and only describe another run.

Two checks follow from the header's promise that each command's buffers are open only while the command is outstanding. Withdrawing an entry that is not open is a fault at once. After the final `settle`, when the interfaces have been shut down, no command can be outstanding, so any entry still open is a fault too. I put that check before the heap comparison because it names the more specific cause. It also means a run that returns leaves the table closed, so there is nothing to reset for the next one. A null token is accepted quietly, because the header permits `expose` to give none and says nothing about whether `withdraw` is then called.

I am leaving the reported capacity itself unchecked. The SCSI header names the block sizes accepted from READ CAPACITY, but where that limit is enforced still has to be checked before a harness relies on it. What this run pins down is that arbitrary target data is handled without a crash, that `expose` and `withdraw` pair up, and that the heap still returns to its starting size. The opening comment has to describe the new bit, the extra piece and the new checks, since it is the only description of the input format.

@@ -1,10 +1,13 @@
 // What an SRP target sends, against the initiator and the SCSI disk above
 // it.  The first byte chooses: bit 0 logs in first, bit 1 stamps each IU
 // with the tag of the last command sent (so that responses match), bit 2
-// asks for the disk's capacity once it is ready.  The IUs that follow (a
-// two-byte length, then the bytes) are delivered in turn, each in a buffer
-// of exactly its size.  Checks: the disk's user sees at most one close and
-// the heap comes back.
+// asks for the disk's capacity once it is ready, bit 3 opens each command's
+// buffers to the target.  The IUs that follow (a two-byte length, then the
+// bytes) are delivered in turn, each in a buffer of exactly its size; with
+// bit 3 each has a piece of the same form before it, which the target
+// writes to the start of every open buffer just before it sends the IU.
+// Checks: the disk's user sees at most one close, no buffer is withdrawn
+// twice or left open to the target, and the heap comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,34 @@
 
 end_point transport, user, request;
 
+// A buffer that the initiator opened to the target; the token is the
+// record's address.  All are closed again when a run ends.
+struct exposure {
+	uint8_t* buffer;
+	size_t len;
+	bool open;
+};
+exposure exposures[8];
+
+void* memory_expose(void*, void* buffer, size_t len) {
+	for (exposure& e : exposures) {
+		if (!e.open) {
+			e = { static_cast<uint8_t*>(buffer), len, true };
+			return &e;
+		}
+	}
+	return nullptr;
+}
+void memory_withdraw(void*, void* token) {
+	auto* e = static_cast<exposure*>(token);
+	if (!e)
+		return;
+	if (!e->open)
+		fault("memory withdrawn twice");
+	e->open = false;
+}
+constexpr nimb::srp_memory_operations memory_ops = { memory_expose, memory_withdraw };
+
 void settle() {
 	for (int i = 0; i < 8; i++)
 		nimb::scheduler_step();
@@ -73,6 +104,31 @@
 		std::memcpy(at, data, len);
 	(void)nimb::transfer_deliver(&transport.intf, iob, nullptr);
 	settle();
+}
+
+// The target's RDMA: moved goes to the start of every buffer open to it.
+void target_write(const bytes& moved) {
+	for (const exposure& e : exposures) {
+		size_t len = moved.size() < e.len ? moved.size() : e.len;
+		if (e.open && len)
+			std::memcpy(e.buffer, moved.data(), len);
+	}
+}
+
+// The next piece of the input (a two-byte length, then the bytes), cut
+// short where the input ends; false when not even a length is left.
+bool take(const uint8_t*& data, size_t& size, bytes& piece) {
+	if (size < 2)
+		return false;
+	size_t len = static_cast<size_t>(data[0] << 8 | data[1]);
+	data += 2;
+	size -= 2;
+	if (len > size)
+		len = size;
+	piece.assign(data, data + len);
+	data += len;
+	size -= len;
+	return true;
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 	nimb::interface_init(&request.intf, &user_desc, nullptr);
 	const uint8_t ids[16] = {};
 	nimb::scsi_lun lun{};
-	if (nimb::srp_initiator_open(&user.intf, &transport.intf, ids, ids, 0x77, &lun) != 0)
+	const nimb::srp_memory_operations* memory = (setup & 8) ? &memory_ops : nullptr;
+	if (nimb::srp_initiator_open(&user.intf, &transport.intf, ids, ids, 0x77, &lun, memory) != 0)
 		fault("open failed");
 	settle();
 	if (setup & 1) {
@@ -107,18 +164,13 @@
 		deliver(rsp.data(), rsp.size());
 	}
 	bool asked = false;
-	while (size >= 2) {
-		size_t len = static_cast<size_t>(data[0] << 8 | data[1]);
-		data += 2;
-		size -= 2;
-		if (len > size)
-			len = size;
-		bytes iu(data, data + len);
+	bytes moved, iu;
+	while ((!(setup & 8) || take(data, size, moved)) && take(data, size, iu)) {
 		if ((setup & 2) && iu.size() >= 16 && transport.last.size() >= 16)
 			std::memcpy(iu.data() + 8, transport.last.data() + 8, 8);
+		// The data comes before the response that completes its command.
+		target_write(moved);
 		deliver(iu.data(), iu.size());
-		data += len;
-		size -= len;
 		if ((setup & 4) && !asked && user.windows && !user.closes) {
 			asked = true;
 			(void)nimb::blockdev_query_capacity(&user.intf, &request.intf);
@@ -134,6 +186,10 @@
 	if (!transport.closes)
 		nimb::interface_shutdown(&transport.intf, 0);
 	settle();
+	for (const exposure& e : exposures) {
+		if (e.open)
+			fault("memory left open to the target");
+	}
 	if (nimb::heap_free_bytes() != heap_before)
 		fault("heap not back where it started");
 	return 0;
